With several jobs, each worker process reads the table for itself, but a table rewritten between those reads is noticed only when some worker has lines left over. A corrected cell, or a last line that disappears, can slip through, and the results then mix two states of the table without a word. Such a change should end the run with the InputError that already says the table was changed while it was read, and as soon as the workers' readings disagree, before further lines are taken. A worker that exits quietly before finishing the table should count as failed too.

Each process reads the whole table and handles only the lines whose number modulo the number of processes is its own. The parent then takes line n from worker n % all. That is sound as long as all the processes read the same bytes, but they open and read the file independently. If somebody saves the table from a spreadsheet while the workers start up, one can read the old state and another the new one.

The present code has one check against this. Once the first worker has ended, the last loop calls next() on every worker and throws the InputError "was changed while it was read." if one of them still returns a Made. This compares nothing but how many lines the workers have left, and only modulo the number of processes. It says nothing about what is in the lines.

A shorter table shows the hole even in the counting. Take two jobs, where worker 0 reads ten lines, numbered 0 to 9, and worker 1 reads the file after its last line is gone, so it sees nine. Worker 0 delivers 0, 2, 4, 6 and 8, and worker 1 delivers 1, 3, 5 and 7. At line 9 worker 1 returns nothing and the loop breaks. Worker 0 has nothing left either, so the function returns normally, although worker 0 read a line 9 that nobody handled.

A changed cell is worse, because no count can reveal it. Suppose line 1 holds an amount of 100 when worker 0 reads it and 200 when worker 1 does, and a cell in line 2 was corrected in the same save. The parent takes line 1 from the new table and line 2 from the old one. The output then matches no state the file ever had, and nothing tells the user.

So the workers have to say what they read, not just how much. I give each process a running Fingerprint over all the records it reads, including those that belong to others, and the header too, since every line maker is built from it. Each result carries the value before its line and the value after it. The parent keeps the last `after` in `known` and requires the next message's `before` to equal it.

I considered comparing one value per worker at the very end, which would need only a single number. It would catch the same differences, but only after take had received every line of a mixed table. Chaining the values costs two integers per message and stops the run at the first message that does not fit. The lines already taken are then a consistent beginning of the table as one worker read it, barring a collision.

Checking the file's modification time or size in the parent is the other obvious route. Time stamps can be coarse, though, and a replaced cell of the same length leaves the size alone. Such a check would also look at the file rather than at what the workers got from it. Reading the table once in the parent and piping the records out would remove the problem altogether, but it would turn the whole division of work around.

With the new lines, the nine-line case goes as follows. At line 9 worker 1 announces its end with the value for the header and lines 0 to 8, which matches `known` after line 8, so the loop stops normally. The last loop then asks worker 0, whose end carries the value for ten lines. That differs from `known`, and the InputError is thrown with the same sentence as today.

In the changed-cell case, line 1 from worker 1 still joins on, because both processes agree on the header and line 0. Its `after` now contains the amount 200. Line 2 from worker 0 arrives with a `before` that was computed over 100, so next_of throws before take sees line 2. Lines 0 and 1, which take already has, are both true of the table that worker 1 read.

The end of a worker has to become a message of its own, because a closed pipe cannot carry a fingerprint. I therefore add `ended` to Announced::What and send it after the table has been read and the missing-header check has passed. Today an empty read together with an exit status of 0 counts as a clean end. From now on a pipe that closes without that message leads to "A process has ended before its work was done.", so a line maker that calls exit(0) halfway no longer shortens the output silently.

In next() the exit status still matters: after `ended`, end() must return 0, as it must today after an empty read. The present comment notes that process_ is 0 once end() has run, so I use that to return nothing on later calls. This is needed because the last loop also asks the worker that stopped the first loop. That worker keeps its before() and after(), so it compares equal to `known` and passes.

The hash itself is 64-bit FNV-1a, which is a few lines of arithmetic and needs no library. I hash each cell's length ahead of its bytes, otherwise the cells "ab" and "c" would give the same input as "a" and "bc". The record's line number goes in as well, since a blank line inserted above moves it, and the line maker is handed that number. A collision is possible in principle, so the last loop still throws when a worker returns a line.

Some behaviour is deliberately left alone. A message of kind `failed` is thrown with its own text before any fingerprint is compared, so a worker that chokes on a half-saved header reports that error and not the change. With one job there is only one reading, and its values always join on to each other. A table saved while a single process is halfway through it is likewise only caught if another process read something different. The pipe's layout changes, but both ends are the same forked program.

A test can provoke the change from `begin`, which runs in each worker, by letting the processes see different files in a fixed order. It should pin down three cases with two jobs: a cell replaced by one of the same length, the last of ten lines dropped, and a line maker that calls _exit(0). The first two expect InputError, the last std::runtime_error. An unchanged table should still yield its lines in order, also when it has a header only or fewer lines than there are jobs.

@@ -3,9 +3,12 @@
  * order of the lines. Each worker process reads the whole table itself, makes its line maker from
  * the header and handles only the lines whose number modulo the number of processes is its own,
  * sending each result through its pipe as the raw bytes of an Announced followed by the two texts.
- * The parent asks the workers in turn, so results come back in table order; the first worker that
- * has ended stops the round, and every other one must then have nothing left. SIGINT and SIGTERM
- * only set a flag, checked around pipe reads and writes, which becomes Interrupted.
+ * The parent asks the workers in turn, so results come back in table order. Every message but a
+ * failure carries fingerprints of the table as its worker has read it, and must join on to the
+ * message before it; so a table that changed between the readings of two workers is noticed. The
+ * first worker that has ended stops the round, and every other one must then have ended with the
+ * same table. SIGINT and SIGTERM only set a flag, checked around pipe reads and writes, which
+ * becomes Interrupted.
  */
 #include "statements/jobs.h"
 
@@ -54,17 +57,55 @@
     }
 }
 
+// All records read so far as one number, their 64-bit FNV-1a hash. Processes that have read the same
+// records have the same number; those that have not almost certainly differ.
+class Fingerprint {
+public:
+    void add(const CsvRecord& record) {
+        // The line too: a blank line put in above changes nothing else.
+        add_number(record.line);
+        add_number(record.unclosed ? 1 : 0);
+        add_number(record.cells.size());
+        for (const std::string& cell : record.cells) {
+            // The length first, so that "ab" and "c" differ from "a" and "bc".
+            add_number(cell.size());
+            for (const char byte : cell) {
+                add_byte(static_cast<unsigned char>(byte));
+            }
+        }
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    void add_number(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            add_byte(static_cast<unsigned char>(number >> shift));
+        }
+    }
+
+    void add_byte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3U; }
+
+    std::uint64_t value_ = 0xcbf29ce484222325U;
+};
+
 // What comes through a pipe before the texts themselves.
 struct Announced {
     // Sent as the struct's bytes; both ends are the same program, forked, so the layout agrees.
-    enum What : std::uint32_t { accepted, refused, failed };
+    enum What : std::uint32_t { accepted, refused, failed, ended };
     What what = accepted;
+    // Fingerprints of the table up to this line, without it and with it; both of the whole table
+    // when the worker has ended, and unused when it has failed.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
     std::uint64_t results = 0;  // bytes, or those of what went wrong
     std::uint64_t payments = 0;
 };
 
-void send(int pipe, Announced::What what, const Made& made) {
-    const Announced announced{what, made.results.size(), made.payments.size()};
+// Fills in the sizes of the texts itself.
+void send(int pipe, Announced announced, const Made& made) {
+    announced.results = made.results.size();
+    announced.payments = made.payments.size();
     std::string all(reinterpret_cast<const char*>(&announced), sizeof announced);
     all += made.results;
     all += made.payments;
@@ -125,17 +166,18 @@
 
     // What the process made of its next line; nothing when it has come to the end.
     std::optional<Made> next() {
+        // After end() has run, process_ is 0 and there is nothing more to come.
+        if (process_ == 0) {
+            return std::nullopt;
+        }
         Announced announced;
         const std::size_t got = read_up_to(reinterpret_cast<char*>(&announced), sizeof announced);
-        // Nothing read and a zero wait status mean a clean end; a worker that died of a signal or
-        // exited with 1 falls through and throws, since got is short. After end() has run,
-        // process_ is 0 and later calls return nothing.
-        if (got == 0 && end() == 0) {
-            return std::nullopt;
-        }
         Made made{.refused = announced.what == Announced::refused};
+        // A clean end is announced and followed by a zero wait status; a worker whose pipe closes
+        // without that has not read the table to its end, whatever its status.
         if (got < sizeof announced || !read_text(made.results, announced.results) ||
-            !read_text(made.payments, announced.payments)) {
+            !read_text(made.payments, announced.payments) ||
+            (announced.what == Announced::ended && end() != 0)) {
             throw std::runtime_error("A process has ended before its work was done.");
         }
         // The worker's exception text comes as results and is thrown here; unwinding then runs the
@@ -143,8 +185,18 @@
         if (announced.what == Announced::failed) {
             throw std::runtime_error(made.results);
         }
+        before_ = announced.before;
+        after_ = announced.after;
+        if (announced.what == Announced::ended) {
+            return std::nullopt;
+        }
         return made;
     }
+
+    // Fingerprints of the table as the process had read it, without and with the line that next()
+    // gave last; both of the whole table when it gave nothing.
+    std::uint64_t before() const { return before_; }
+    std::uint64_t after() const { return after_; }
 
     // Also called in each child, to drop the read ends it inherited from the Workers started
     // before it.
@@ -186,6 +238,8 @@
 
     pid_t process_ = 0;
     int pipe_ = -1;
+    std::uint64_t before_ = 0;
+    std::uint64_t after_ = 0;
 };
 
 }  // namespace
@@ -205,15 +259,22 @@
                 other.close_pipe();
             }
             MakeLine make;
+            Fingerprint seen;
             std::size_t number = 0;
             // Every process reads the whole table; its first record is the header, which makes the
-            // line maker.
+            // line maker. The fingerprint covers the header and the lines of the others too.
             read_csv(table, [&](const CsvRecord& record) {
+                const std::uint64_t before = seen.value();
+                seen.add(record);
                 if (!make) {
                     make = begin(record);
                 } else if (number++ % all == own) {
                     const Made made = make(record);
-                    send(pipe, made.refused ? Announced::refused : Announced::accepted, made);
+                    send(pipe,
+                         {.what = made.refused ? Announced::refused : Announced::accepted,
+                          .before = before,
+                          .after = seen.value()},
+                         made);
                 }
                 return true;
             });
@@ -222,8 +283,10 @@
             if (!make) {
                 throw InputError(fmt::format("{} is empty.", table.string()));
             }
+            send(pipe,
+                 {.what = Announced::ended, .before = seen.value(), .after = seen.value()}, {});
         } catch (const std::exception& error) {
-            send(pipe, Announced::failed, {.results = error.what()});
+            send(pipe, {.what = Announced::failed}, {.results = error.what()});
         }
     };
     for (std::size_t own = 0; own < all; ++own) {
@@ -231,17 +294,32 @@
         // its value.
         workers[own].start([&](int pipe) { work(own, pipe); });
     }
+    const auto changed = [&] {
+        return InputError(fmt::format("{} was changed while it was read.", table.string()));
+    };
+    // Fingerprint of the table up to the line last taken; nothing before the first message.
+    std::optional<std::uint64_t> known;
+    // What the worker has next, provided that it has read the same lines before it as the others.
+    const auto next_of = [&](Worker& worker) {
+        auto made = worker.next();
+        if (known && *known != worker.before()) {
+            throw changed();
+        }
+        known = worker.after();
+        return made;
+    };
     // Line n comes from worker n % all; the first worker that has ended stops the loop.
     for (std::size_t line = 0;; ++line) {
-        const auto made = workers[line % all].next();
+        const auto made = next_of(workers[line % all]);
         if (!made) {
             break;
         }
         take(*made);
     }
+    // Every worker must have ended by now, and with the same table.
     for (Worker& worker : workers) {
-        if (worker.next()) {
-            throw InputError(fmt::format("{} was changed while it was read.", table.string()));
+        if (next_of(worker)) {
+            throw changed();
         }
     }
 }
